The test that matches each thumbnail with its printed page is skipped wherever ImageMagick is missing, although poppler alone can supply the pages. With ImageMagick present, it starts a separate process for every pair of cell and page. It also finds the rendered pages by file names that stop being right at ten pages, and a page that was not rendered shows up only as a wrong match. The comparison should need no external tool but poppler, work for ten or more pages, and say plainly when the strip's bitmap or a page picture is missing.

The thumbnail test prints the report to PDF, turns the pages into pictures and asks which page each cut-out thumbnail resembles most. Two tools stand between the PDF and that answer. `pdftoppm` draws the pages, which is a job the test cannot do for itself. `convert` does everything else: it turns the strip's BMP into a PNG, resizes the pages, crops the cells and measures the difference of two pictures.

The work given to `convert` is plain pixel arithmetic, and Qt already offers what it needs. `QImage` reads BMP and PNG, copies a rectangle, scales and gives access to pixels. The condition before `GTEST_SKIP` nevertheless treats both tools alike, so a machine that has poppler but lacks ImageMagick never compares a single thumbnail. That is a poor reason to lose the one check in this test that ties the strip to the printed pages.

The number of processes is the second cost. There is one run for the PNG, one per page for the resize, one per cell for the crop, and one for each pair of cell and page. With five pages that makes 1 + 5 + 5 + 25 = 36 runs of `convert`, and with eight pages 1 + 8 + 8 + 64 = 81. The pair runs grow with the square of the page count, and each of them loads and resizes pictures that an earlier run has already handled.

The third weakness is the file name. The present comment says itself that `pdftoppm` pads page numbers to the width of the last one, and that the unpadded name holds for up to nine pages. The test, however, asserts only a lower bound of five pages, so nothing keeps the count below ten. A change to the row height or the header could cross that line without anyone thinking of file names.

Take ten pages as an example. `pdftoppm` then writes `page-01.png` to `page-10.png`, while the present lines look for `page-1.png` to `page-9.png` and find only the tenth. The results of the resize runs are ignored, so the missing pictures go unnoticed at that point. The test probably ends with failures saying that a cell matches the wrong page, although the thumbnails are fine. With the new lines the width is the number of digits in 10, which is 2, so page 1 is read from `page-01.png`. With eight pages the width is 1 and the name stays `page-1.png`.

I considered keeping `convert` and only padding the name. That would repair the smallest of the three problems and leave the needless skip and the process count as they are. Asking `pdftoppm` for one page at a time would avoid the padding, but it would start more processes for no gain. Moving the picture work into the test solves the first two problems together, and the padding then belongs to the one place that knows the tool's naming.

So I add three small helpers beside `PdfPages`. `PdfPictures` runs `pdftoppm` once and loads one `QImage` per page, with page n at index n - 1, the same order that `PdfPages` uses for text. `Fitted` brings a picture to plain RGB and to a given size. `MeanDifference` compares two pictures of equal size. The test body keeps its shape: it prepares the pages, cuts each cell and takes the page with the smallest difference.

`MeanDifference` follows the measure in use today: subtract channel by channel, turn the result to grey, take the mean on a scale from 0 to 1. For a picture of two pixels, one equal and the other black against white, it gives (0 + 255) / (255 × 2) = 0.5. A single red pixel against a white one differs by 0, 255 and 255, which `qGray` turns into 167, so the result is about 0.65. The figures need not equal those of ImageMagick to the last digit, since its grey weights and resize filter probably differ a little. The expectation concerns only the ranking, and the large page number on each page should keep the ranking clear.

Scaling needs the same freedom that the exclamation mark gives `convert` now: the size is taken exactly and the aspect ratio is ignored. `Qt::IgnoreAspectRatio` says this directly. I use `Qt::SmoothTransformation` because the pages may well shrink on their way to the size of a cell, and plain sampling would drop thin strokes. The target remains the first cell's size for pages and cells alike, so `MeanDifference` always gets two pictures of one size.

The strip's bitmap is written with 32 bits per pixel, and the fourth byte could be read as an alpha channel. Whether it is depends on the header that the bitmap class writes. Converting to `QImage::Format_RGB32` before scaling drops any alpha, so the result does not depend on that detail. `QImage::copy` also returns a picture with its own origin, so nothing corresponding to `+repage` is needed.

Missing input should fail where it is missing. I load the BMP straight after it is saved, assert that it can be read and expect it to have the size of the bitmap. This happens before the PDF is printed and before any skip, so it is checked even on a machine without poppler. For the pages, a null `QImage` stops the test with the page number, instead of leading to a wrong match later.

The skip must not hide a failed rendering, though. I keep the separate run of `pdftoppm` without arguments as the only ground for skipping, and leave the outcome of the real run to the check on each picture. If I skipped whenever the real run returned nothing, a PDF that poppler cannot read might pass as a missing tool, and the test would be weaker than it is today.

The files left in the output directory change slightly. `thumbs.png` and the resized `-small.png` pages no longer appear, as nothing needs them. The strip is still there as `thumbs.bmp`, the pages are there as `pdftoppm` wrote them, and each cut cell is still saved under its `-cell-` name, because that is the first thing to look at when a match fails. The header comment has to lose its mention of ImageMagick.

What the test pins down stays the same for each cell: the best page must carry the cell's own number. `best` still starts at 0, which is no page's number, and `bestDifference` at 2.0, which lies above any possible mean. A picture without height would make the mean a NaN, which is not less than 2.0, so `best` would stay 0 and the expectation would fail, as it should.

@@ -1,6 +1,6 @@
 // The preview's left pane on real reports: the outline of a grouped report
 // and the thumbnail strip, both checked against the same report printed
-// to PDF and read back by poppler and ImageMagick.
+// to PDF and read back by poppler.
 
 #include "report/preview/ppOutlineNotebook.h"
 
@@ -30,10 +30,12 @@
 #include "tests/support/ui/UiHarness.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -134,6 +136,42 @@
     return pages;
 }
 
+// The picture of each page of a PDF, as poppler draws it at 30 dots per inch. The files stay on
+// disk under aPrefix. A page that was not drawn gives a null picture, for which the caller checks.
+std::vector<QImage> PdfPictures(const QString& aPdf, const QString& aPrefix, int32_t aPages)
+{
+    RunTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), aPdf, aPrefix});
+    // pdftoppm pads page numbers with zeros to the width of the last one: the first of nine pages
+    // is page-1.png, the first of ten is page-01.png.
+    const int digits = int(QString::number(aPages).size());
+    std::vector<QImage> pictures;
+    for (int32_t n = 1; n <= aPages; ++n)
+        pictures.push_back(QImage(aPrefix + QStringLiteral("-%1.png").arg(n, digits, 10, QLatin1Char('0'))));
+    return pictures;
+}
+
+// Brings a picture to plain RGB and to exactly the size given, whatever its aspect ratio.
+QImage Fitted(const QImage& aPicture, const QSize& aSize)
+{
+    return aPicture.convertToFormat(QImage::Format_RGB32)
+        .scaled(aSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Subtracts two pictures of one size, turns the result to grey and takes its mean: 0 for equal
+// pictures, 1 for black against white.
+double MeanDifference(const QImage& aFirst, const QImage& aSecond)
+{
+    double sum = 0;
+    for (int32_t y = 0; y < aFirst.height(); ++y)
+        for (int32_t x = 0; x < aFirst.width(); ++x) {
+            const QRgb a = aFirst.pixel(x, y);
+            const QRgb b = aSecond.pixel(x, y);
+            sum += qGray(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)));
+        }
+    return sum / (255.0 * aFirst.width() * aFirst.height());
+}
+
 // Reuses a report that was shown on screen: Open left it with the screen device and a preview that
 // is not modal, and both are set anew here. The callers close the preview first and take the page
 // count from it beforehand. Registration comes first so that the device type "PDF" can be found by
@@ -422,7 +460,6 @@
 
     // The whole strip and the cells' places in it.
     const QString bmp = TestOutput::FilePath(QStringLiteral("thumbs.bmp"));
-    const QString png = TestOutput::FilePath(QStringLiteral("thumbs.png"));
     TBitmap whole;
     whole.SetPixelFormat(pf32bit);
     // The bitmap takes the size of the paint box and not of the visible part, so thumbnails
@@ -430,6 +467,10 @@
     whole.SetSize(strip->GetPaintBox()->GetWidth(), strip->GetPaintBox()->GetHeight());
     strip->CopyStrip({0, 0, whole.GetWidth(), whole.GetHeight()}, *whole.GetCanvas(), {0, 0});
     whole.SaveToFile(bmp);
+    // The picture from which the cells are cut.
+    const QImage picture(bmp);
+    ASSERT_FALSE(picture.isNull()) << "the strip's bitmap cannot be read back";
+    EXPECT_EQ(picture.size(), QSize(whole.GetWidth(), whole.GetHeight()));
     struct TCell {
         int32_t Left, Top, Width, Height;
     };
@@ -453,56 +494,34 @@
     ClosePreview();
     const QString pdf = TestOutput::FilePath(QStringLiteral("pdf"));
     PrintToPdf(rpt, pdf);
-    // The first run is a probe and needed work at once, as it makes the PNG from which the cells
-    // are cut. pdftoppm is run without arguments only to learn whether it can be started.
-    if (!RunTool(QStringLiteral("convert"), {bmp, png}) || !RunTool(QStringLiteral("pdftoppm"), {}))
-        GTEST_SKIP() << "ImageMagick or poppler-utils are not installed";
+    // pdftoppm is run without arguments only to learn whether it can be started.
+    if (!RunTool(QStringLiteral("pdftoppm"), {}))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     const QString prefix = TestOutput::FilePath(QStringLiteral("page"));
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), pdf, prefix});
-    // The exclamation mark makes ImageMagick take the size exactly and ignore the aspect ratio: a
-    // first cell of 90 by 127 gives "90x127!". Pages and cells are all brought to this size so
-    // that they can be laid over each other.
-    const QString size = QStringLiteral("%1x%2!").arg(cells[0].Width).arg(cells[0].Height);
-    std::vector<QString> pages;
+    // Pages and cells are all brought to the size of the first cell so that they can be laid over
+    // each other.
+    const QSize size(cells[0].Width, cells[0].Height);
+    std::vector<QImage> pages = PdfPictures(pdf, prefix, pageCount);
     for (int32_t n = 1; n <= pageCount; ++n) {
-        // pdftoppm pads page numbers with zeros to the width of the last one, so names such as
-        // page-1.png hold for up to nine pages. With ten it would write page-01.png.
-        const QString source = prefix + QStringLiteral("-%1.png").arg(n);
-        const QString small = prefix + QStringLiteral("-%1-small.png").arg(n);
-        RunTool(QStringLiteral("convert"), {source, QStringLiteral("-resize"), size, small});
-        pages.push_back(small);
+        QImage& page = pages[size_t(n - 1)];
+        ASSERT_FALSE(page.isNull()) << "no picture of page " << n;
+        page = Fitted(page, size);
     }
     for (int32_t n = 1; n <= pageCount; ++n) {
         const TCell& info = cells[size_t(n - 1)];
-        const QString cell = prefix + QStringLiteral("-cell-%1.png").arg(n);
-        // A cell of 90 by 127 at left 10 and top 140 is cut with "90x127+10+140". Without +repage
-        // the piece would keep its old offset and would not lie over the page in the comparison.
-        RunTool(QStringLiteral("convert"), {png, QStringLiteral("-crop"),
-                                            QStringLiteral("%1x%2+%3+%4")
-                                                .arg(info.Width)
-                                                .arg(info.Height)
-                                                .arg(info.Left)
-                                                .arg(info.Top),
-                                            QStringLiteral("+repage"), cell});
+        const QImage cut = picture.copy(info.Left, info.Top, info.Width, info.Height);
+        // Saved only to be looked at beside the pages when a match fails.
+        cut.save(prefix + QStringLiteral("-cell-%1.png").arg(n));
+        const QImage cell = Fitted(cut, size);
         // Stays 0 if no comparison yields a number; no page has that number, so the check below
         // fails.
         int32_t best = 0;
-        // The measured mean lies between 0 and 1, so the first valid result beats 2.0, which is
-        // also the value given to a failed run.
+        // The measured mean lies between 0 and 1, so the first valid result beats 2.0.
         double bestDifference = 2.0;
         for (int32_t m = 1; m <= pageCount; ++m) {
-            // Subtracts the two pictures, turns the result to grey and prints its mean: 0 for
-            // equal pictures, and more the less they agree.
-            const auto difference = RunTool(
-                QStringLiteral("convert"), {cell, pages[size_t(m - 1)], QStringLiteral("-resize"), size,
-                                            QStringLiteral("-compose"), QStringLiteral("difference"),
-                                            QStringLiteral("-composite"), QStringLiteral("-colorspace"),
-                                            QStringLiteral("gray"), QStringLiteral("-format"),
-                                            QStringLiteral("%[fx:mean]"), QStringLiteral("info:")});
-            bool ok = false;
-            const double value = difference ? difference->trimmed().toDouble(&ok) : 2.0;
-            if (ok && value < bestDifference) {
-                bestDifference = value;
+            const double difference = MeanDifference(cell, pages[size_t(m - 1)]);
+            if (difference < bestDifference) {
+                bestDifference = difference;
                 best = m;
             }
         }
